The stand-in television in the init-completed tests answers each command with status word 3, so these tests cannot tell whether ZOR_App_initCompleted passes other statuses through. Cover a zero and a negative status, because applications rely on the result to judge success.

The Television handler writes a literal 3 into the reply, whatever the command, and its class comment says the tests expect ZOR_App_initCompleted to return that value. With one fixed positive answer, the tests would still pass if the library turned a zero or negative status into something else. The API documentation promises the middleware's 32-bit status word, with 0 or positive meaning success by convention, so 0 and a negative value are the interesting missing inputs.

I make the status a member of Television that starts at 3, and let a test choose another through answerWith. A second handler with a different answer is less attractive, because another live server for the same service name would probably be refused, and the suite would need a second service and client. Deriving the status from the command id does not help either, since the id under test is always 0x18010001. The handler already holds m_lock when it writes the reply, so answerWith takes the same lock, which keeps the value safe between the test's thread and the server's thread.

The chosen status must not leak into a later test that expects 3. I therefore let clear() put m_status back to 3 along with emptying the recorded ids and sizes; the fixture probably calls it before each test, as the handler is one long-lived object. The class comment needs a matching correction, because 3 becomes the default answer instead of the fixed one.

The new test sets the support byte to 2, so that the far-field pipeline should stay out of the way, and then calls ZOR_App_initCompleted for statuses 0 and -2. Under the present handler both calls get 3 as their reply; with the selectable status they should return 0 and -2. I choose -2 over -1 because -1 is also the result of a failed transmission, so it would not prove that the answer came from the television. The test also expects exactly two recorded ids, both 0x18010001, which pins down that neither status causes a repeated or additional command.

@@ -20,7 +20,7 @@
 
 // Stands in for the AVS application's television service. It records each command id and request
 // size under a lock, because commands arrive on the server's thread. Every command gets status
-// word 3, which the tests then expect ZOR_App_initCompleted to return.
+// word 3, or the one chosen with answerWith, and ZOR_App_initCompleted is expected to return it.
 class Television : public OXAPC::C_OXAAVSServerHandler
 {
 public:
@@ -30,7 +30,7 @@
         m_ids.push_back(cmd);
         m_sizes.push_back(in.size());
         if (out)
-            out->writeInt32(3);
+            out->writeInt32(m_status);
         return 0;
     }
     std::vector<unsigned int> ids()
@@ -43,12 +43,20 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_ids.clear();
         m_sizes.clear();
+        m_status = 3;
+    }
+    // Lasts until the next clear().
+    void answerWith(int status)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_status = status;
     }
 
 private:
     std::mutex m_lock;
     std::vector<unsigned int> m_ids;
     std::vector<unsigned int> m_sizes;
+    int m_status = 3;
 };
 
 // Has static storage so it outlives the server registration made in SetUpTestSuite.
@@ -96,6 +104,17 @@
     EXPECT_THAT(output, Not(HasSubstr("Support FFM")));
 }
 
+TEST_F(InitCompletedTest, ZeroAndNegativeStatusWordsAreReturnedUnchanged)
+{
+    setFFMSup(_ST_FFM_INFO{2, 1, 2});
+    // -2 rather than -1, which a failed transmission would give as well.
+    for (int status : {0, -2}) {
+        gTelevision.answerWith(status);
+        EXPECT_EQ(ZOR_App_initCompleted(EN_ZOR_COMMON_APP_TYPE_AVS), status);
+    }
+    EXPECT_EQ(gTelevision.ids(), (std::vector<unsigned int>{0x18010001, 0x18010001}));
+}
+
 TEST_F(InitCompletedTest, FarFieldRecordFromTheMiddlewareIsLoggedSigned)
 {
     testing::internal::CaptureStdout();
